The binary layout of the view customization choices and the period dates is spelled out separately for loading, for saving and for the expected data length. The length of the older view data is even computed from the size of the in-memory type, so extending that type would silently change which stored data are accepted. Please describe each binary layout once, have loading and saving both follow that description, and let the build fail if one of the stored lengths changes by accident. What is read from existing keys and what is written must stay exactly the same, including the older view data.

Two kinds of setting are stored as binary data: `ViewCustom`, which is an array of 32-bit numbers, and `platform::SystemTime`, which has eight 16-bit fields. Both consist of plain numbers, one right after the other with the lowest byte first. The knowledge of which number belongs to which field is scattered, though, and that is what I want to fix.

For the view choices, the layout exists in three pieces. The lengths come from `viewCustomSize` and `oldViewCustomSize`, the order for reading comes from the two lists passed to `viewCustomOf`, and the order for writing comes from a loop in the `Saver`. The date is a little better off, because `dateFields` serves both directions, but it still has its own `dateSize` and its own pair of loops.

The view lengths are the fragile part. `viewCustomSize` is `sizeof(ViewCustom)`, and `oldViewCustomSize` is that minus four bytes. Today this gives 24 and 20, which is right. But neither number is tied to what is already stored; both are tied to the type in memory.

Suppose somebody gives `ViewCustom` a seventh number. The two constants become 28 and 24, and everything still compiles, because the shorter source lists simply leave the last entry without a source. Data of 20 bytes then match neither length and are ignored. Data of 24 bytes, which are today's form, are taken for the old one, so field 4 becomes zero and field 5 receives the number that belongs to field 4. Nothing in the build objects to any of this.

The cure is to make the layout itself a piece of data. A form becomes a list of fields in the order in which their numbers are stored. `dateFields` is such a list already, so it can stay as it is. The view choices get `viewCustomFields` with 0 to 5, and `oldViewCustomFields` with 0, 1, 2, 3 and 5. The length follows from the number of entries and the width of a field, so it cannot disagree with the order.

This also turns the old mapping into something easier to read. At present the list for old data answers the question of where field i comes from, and needs `std::nullopt` for field 4, which has no source. The new list answers the question of which field comes next in the data. The missing fifth field is then simply not listed.

Three small function templates work on a form. `formSize` gives its length, `encoded` turns a value into bytes, and `decoded` turns bytes into a value. They need one way to reach a field, whether it is named by an index or by a member pointer, and the two `fieldOf` overloads provide that. `NumberOf` derives the width from the type of the field, so nobody has to say separately that dates use 16 bits and view choices 32.

I considered a base class or a codec object per type, but that is more machinery than two types deserve, and the field count would have to be written by hand as a template argument. Passing the array by reference lets the compiler count the entries. I also considered copying the structures bytewise. That would make the stored form depend on the byte order and layout of the machine, which the present shifting deliberately avoids, so I keep the shifts.

Take old view data of 20 bytes holding the numbers 11, 12, 13, 14 and 15. The present code picks numbers 0 to 3 for fields 0 to 3, leaves field 4 at zero and puts number 4 into field 5, which gives 11, 12, 13, 14, 0, 15. In the new code `decoded` starts from a zeroed value and walks the list 0, 1, 2, 3, 5, so the fifth number lands in field 5 and field 4 is never touched. The result is the same six numbers.

A date shows the other width. A year of 2024 is 0x07E8, so it is written as the bytes E8 and 07 both before and after, followed by the seven other fields in the order of `dateFields`. Reading replaces the whole `SystemTime` instead of assigning its fields one by one. Since all eight fields are listed, there is no difference in the outcome.

The order of attempts for the view choices does not matter, so it can remain: the older length first, then today's. The two lengths differ, and `readBinary` accepts only data of exactly the requested size, so at most one attempt can succeed. In the `Loader`, a helper `loadBinary` reports whether it found data of its form. When it finds none it leaves the value alone, so the defaults survive missing data and data of any other length, just as they do now. Saving uses `viewCustomFields` only, so the older form is still never written.

Because stored data are recognized by their length alone, I want the lengths fixed independently of the lists. Static assertions state 24 and 20 bytes for the two view forms and 16 for the date. A further assertion requires today's view form to list as many fields as `ViewCustom` has. Without it, a seventh number would compile and then quietly not be saved. With it, whoever adds the number must decide how the new form and the previous one are to be told apart.

Some details of the templates need care. The `fieldOf` overloads have to be declared before the templates that call them, because argument-dependent lookup does not find them for a `std::array`. The vector from `encoded` is a temporary passed to `writeBinary`, which takes a span of constant bytes; the vector lives until the call returns, so that is safe. `std::optional` is no longer named here, so its header gives way to the two that `NumberOf` needs.

A test should pin the bytes rather than only a round trip, since an error made equally in both directions would cancel itself out. I would store 20 bytes with five different numbers and expect zero in the fifth field, store 24 bytes with six different numbers and expect them in order, and try a length of 22 bytes, which must leave the defaults. For a date, eight different field values saved and compared with the 16 expected bytes cover the order as well as the byte order.

@@ -3,15 +3,17 @@
  * a stored name with a member; std::visit sends each entry to the Loader or Saver overload for
  * that member's type. Loading replaces defaults only where a value is stored, and the flags and
  * tree options read out_.version, so the version must come earlier in the table. Saving writes
- * today's layout and version in one batch.
+ * today's layout and version in one batch. Each value kept as binary data has a list of its fields in
+ * stored order, which loading and saving share.
  */
 #include "app/app_settings.h"
 #include "app/setting_table.h"
 
 #include <bit>
 #include <cstddef>
-#include <optional>
 #include <span>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace hourwright::app {
@@ -40,20 +42,54 @@
     {0x8000, StyleFlag::weekNumber}, {0x4000, StyleFlag::granularity},   {0x2000, StyleFlag::preciseMinutes},
 };
 
-/// Numbers of 16 or 32 bits, one after the other, lowest byte first.
-template<typename Number>
-void appendNumber(std::vector<std::byte>& bytes, Number number) {
-    for (std::size_t i = 0; i < sizeof number; ++i)
-        bytes.push_back(static_cast<std::byte>((number >> (8 * i)) & 0xFF));
-}
-template<typename Number>
-Number numberAt(std::span<const std::byte> bytes, std::size_t index) {
-    std::uint32_t number = 0;
-    // The index counts numbers, not bytes: 16-bit number 3 starts at byte 6; the span must hold
-    // the whole number.
-    for (std::size_t i = sizeof(Number); i-- > 0;)
-        number = (number << 8) | std::to_integer<std::uint32_t>(bytes[index * sizeof(Number) + i]);
-    return static_cast<Number>(number);
+/// A field of a value that is stored as binary data: a view choice by its index, a part of a date by its member.
+template<typename Values>
+constexpr auto& fieldOf(Values& values, std::size_t index) {
+    return values[index];
+}
+template<typename Date>
+constexpr auto& fieldOf(Date& date, std::uint16_t platform::SystemTime::*field) {
+    return date.*field;
+}
+
+/// The type of such a field, 16 or 32 bits wide; the data use the same width.
+template<typename Value, typename Field>
+using NumberOf = std::remove_cvref_t<decltype(fieldOf(std::declval<Value&>(), std::declval<Field>()))>;
+
+// A form is an array that lists the fields of a value in the order in which their numbers stand in the
+// data, one right after the other, lowest byte first.
+
+/// The length in bytes of data in a form.
+template<typename Value, typename Field, std::size_t count>
+constexpr std::size_t formSize(const Field (&/*form*/)[count]) {
+    return count * sizeof(NumberOf<Value, Field>);
+}
+
+template<typename Value, typename Field, std::size_t count>
+std::vector<std::byte> encoded(const Value& value, const Field (&form)[count]) {
+    std::vector<std::byte> bytes;
+    bytes.reserve(formSize<Value>(form));
+    for (const Field field : form) {
+        const auto number = fieldOf(value, field);
+        for (std::size_t i = 0; i < sizeof number; ++i)
+            bytes.push_back(static_cast<std::byte>((number >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+/// The bytes must be as many as the form takes. A field that the form does not list is zero.
+template<typename Value, typename Field, std::size_t count>
+Value decoded(std::span<const std::byte> bytes, const Field (&form)[count]) {
+    using Number = NumberOf<Value, Field>;
+    Value value{};
+    for (const Field field : form) {
+        std::uint32_t number = 0;
+        for (std::size_t i = sizeof(Number); i-- > 0;)
+            number = (number << 8) | std::to_integer<std::uint32_t>(bytes[i]);
+        fieldOf(value, field) = static_cast<Number>(number);
+        bytes = bytes.subspan(sizeof(Number));
+    }
+    return value;
 }
 
 constexpr std::uint16_t platform::SystemTime::*dateFields[] = {
@@ -61,11 +97,16 @@
     &platform::SystemTime::day,    &platform::SystemTime::hour,         &platform::SystemTime::minute,
     &platform::SystemTime::second, &platform::SystemTime::milliseconds,
 };
-constexpr std::size_t dateSize = std::size(dateFields) * sizeof(std::uint16_t);
-
-constexpr std::size_t viewCustomSize = sizeof(ViewCustom);
+
+constexpr std::size_t viewCustomFields[] = {0, 1, 2, 3, 4, 5};
 /// The form that lacked the fifth field.
-constexpr std::size_t oldViewCustomSize = viewCustomSize - sizeof(std::uint32_t);
+constexpr std::size_t oldViewCustomFields[] = {0, 1, 2, 3, 5};
+static_assert(std::size(viewCustomFields) == ViewCustom{}.size(), "today's form holds every field");
+
+// Stored data are told apart by their length alone, so these lengths must not change.
+static_assert(formSize<ViewCustom>(viewCustomFields) == 24);
+static_assert(formSize<ViewCustom>(oldViewCustomFields) == 20);
+static_assert(formSize<platform::SystemTime>(dateFields) == 16);
 
 /// Loads one setting after the other from an open key into settings that hold the defaults.
 class Loader {
@@ -125,19 +166,14 @@
     }
     template<typename Member>
     void load(Member /*member*/, ViewCustom& values) {
-        // The old length is tried first, then the new one: an old value fills fields 0 to 3 and 5
-        // from its numbers 0 to 4, leaving field 4 zero. When neither read gives bytes, the
-        // defaults stay.
-        if (const auto old = key_.readBinary(name_, oldViewCustomSize))
-            values = viewCustomOf(*old, {0, 1, 2, 3, std::nullopt, 4});
-        else if (const auto stored = key_.readBinary(name_, viewCustomSize))
-            values = viewCustomOf(*stored, {0, 1, 2, 3, 4, 5});
+        // The old form is tried first, then today's: an old value leaves field 4 zero. When neither
+        // is stored, the defaults stay.
+        if (!loadBinary(values, oldViewCustomFields))
+            loadBinary(values, viewCustomFields);
     }
     template<typename Member>
     void load(Member /*member*/, platform::SystemTime& date) {
-        const auto stored = key_.readBinary(name_, dateSize);
-        for (std::size_t i = 0; stored && i < std::size(dateFields); ++i)
-            date.*dateFields[i] = numberAt<std::uint16_t>(*stored, i);
+        loadBinary(date, dateFields);
     }
 
     [[nodiscard]] std::uint32_t dword(std::uint32_t otherwise) const {
@@ -150,15 +186,14 @@
             flags.set(old.flag, (stored & old.mask) != 0);
     }
 
-    using Sources = std::array<std::optional<std::size_t>, std::tuple_size_v<ViewCustom>>;
-    static ViewCustom viewCustomOf(std::span<const std::byte> bytes, const Sources& sources) {
-        ViewCustom values{};
-        // sources[i] is the stored number for field i; a field without a source stays zero, not at
-        // its default.
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (sources[i])
-                values[i] = numberAt<std::uint32_t>(bytes, *sources[i]);
-        return values;
+    /// Replaces the whole value when data of the form's length are stored; else returns false and leaves it alone.
+    template<typename Value, typename Field, std::size_t count>
+    bool loadBinary(Value& value, const Field (&form)[count]) const {
+        const auto stored = key_.readBinary(name_, formSize<Value>(form));
+        if (!stored)
+            return false;
+        value = decoded<Value>(*stored, form);
+        return true;
     }
 
     const platform::RegistryKey& key_;
@@ -204,19 +239,12 @@
     }
     template<typename Member>
     bool save(Name name, Member /*member*/, const ViewCustom& values) {
-        std::vector<std::byte> bytes;
-        // Every field is written, four bytes each, lowest first, so the new length is read back on
-        // load.
-        for (const std::uint32_t value : values)
-            appendNumber(bytes, value);
-        return key_.writeBinary(name, bytes);
+        // Always today's form, with every field; the old one is only read.
+        return key_.writeBinary(name, encoded(values, viewCustomFields));
     }
     template<typename Member>
     bool save(Name name, Member /*member*/, const platform::SystemTime& date) {
-        std::vector<std::byte> bytes;
-        for (const auto field : dateFields)
-            appendNumber(bytes, date.*field);
-        return key_.writeBinary(name, bytes);
+        return key_.writeBinary(name, encoded(date, dateFields));
     }
 
     platform::RegistryKey& key_;
